An InputField declares a content type, but text typed into it is appended whatever that type is. An integer field accepts letters, and an alphanumeric one accepts punctuation. Typed input should respect the type: integers with an optional leading minus, ASCII letters and digits, or ASCII e-mail characters with a single @. Unsuitable characters should be dropped and the rest kept. Standard fields and text set by the program should behave as before.

InputField::AppendText is the entry point for typed text. At present it checks interactable and then passes text_ + utf8 to SetText. It never looks at contentType, so the four values of that enum make no difference here. The type is therefore only as good as the filtering each caller does. The backend passes a string called accepted, so it probably filters beforehand, but the on-screen keys pass their key straight to AppendText. The rule belongs in the widget, where both routes get the same answer.

I want the filter in AppendText and not in SetText. SetText is also how the program fills a field, for example with an empty string or a stored value, and silently removing characters from such a value would be a different and riskier change. Typed input is where an unsuitable character should be refused. I also prefer dropping single characters to rejecting the whole string, because a pasted number with a stray space in it is still useful.

Two of the rules depend on what is already in the field: a minus is valid only at the very start of an integer, and an e-mail address takes one @. The check therefore needs the text built so far, including characters accepted earlier in the same call. Take an IntegerNumber field that holds "1" and receives "2a-3". Today SetText is given "12a-3"; with the filter it is given "123", because the letter fails and the minus is no longer first. An empty integer field that receives "-5-" gives "-5" instead of "-5-". An EmailAddress field that holds "a@b" and receives "@c" gives "a@bc" instead of "a@b@c".

The input is UTF-8, and checking it byte by byte is safe here. Each byte of a multi-byte character lies outside the ASCII ranges, so the restricted types drop such a character whole and never leave half of it behind. This does mean that an é is refused in an Alphanumeric field, which is a deliberate limit: classifying letters beyond ASCII would need Unicode tables or a locale. Standard accepts every byte, so the string it hands to SetText is the same as today. Filtering also happens before SetText applies characterLimit, so refused characters do not use up the limit. If nothing is accepted, SetText receives the current text, which it should treat as no change; that is worth confirming in a test.

Tests should cover each restricted type with a mixed string, the minus at the start and later on, and a second @ both within one call and across two calls. They should also check that a multi-byte character is dropped from an Alphanumeric field and kept in a Standard one, and that SetText still stores letters in an integer field. A last case should type "1a2b3" into an integer field with a limit of 3 and expect "123". If the backend does filter by type already, its rules should be compared with these, since a character must now pass both.

@@ -209,6 +209,30 @@
     onValueChanged.Invoke(value_);
 }
 
+namespace {
+
+// Whether a field of this type takes the typed byte `c` after the text `before`. The restricted
+// types are ASCII only: every byte of a multi-byte character fails, so it is dropped whole.
+bool AcceptsTyped(InputField::ContentType type, const std::string& before, char c) {
+    using Type = InputField::ContentType;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    switch (type) {
+        case Type::Standard:
+            return true;
+        case Type::IntegerNumber:
+            return digit || (c == '-' && before.empty());
+        case Type::Alphanumeric:
+            return digit || letter;
+        case Type::EmailAddress:
+            if (c == '@') return before.find('@') == std::string::npos;
+            return digit || letter || std::string("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string::npos;
+    }
+    return true;
+}
+
+}  // namespace
+
 void InputField::SetText(const std::string& t) {
     std::string n = t;
     if (characterLimit > 0) {
@@ -235,7 +259,12 @@
 
 void InputField::AppendText(const std::string& utf8) {
     if (!interactable) return;
-    SetText(text_ + utf8);
+    // Only typed text is held to the content type; SetText stores what the program gives it. The
+    // filter runs before the character limit, so dropped characters do not count towards it.
+    std::string n = text_;
+    for (char c : utf8)
+        if (AcceptsTyped(contentType, n, c)) n += c;
+    SetText(n);
 }
 
 void InputField::Backspace() {
